The benchmark driver reports its results only as a Markdown table and a list of targets, built on the median over the pairs. Someone who doubts a ratio cannot see whether one pair was an outlier or the machine slowed down during the run, because the individual measurements are gone when the driver exits. Please add an option, `--samples FILE`, that also saves the wall and CPU time of every timed sample as comma-separated values. An unusable path should be reported before measuring starts, and scenarios already finished should survive an interruption. Without the option, the report stays as it is.

The driver prints a Markdown table followed by the targets, and its opening comment says that every scenario runs the two programs as pairs and takes the median of the per-pair wall-time ratios. That is a good summary, but it is only a summary. `main` collects one result per scenario in `results`, prints from it and exits, so the measurements behind a median are lost unless they are saved somewhere.

The missing detail matters when a figure looks odd. Suppose three pairs give wall ratios of 1.01, 1.02 and 1.40. The median is 1.02, and that number alone does not say whether the third pair was a single disturbance or the end of a steady slowdown. With the wall times of both programs for each pair, in order, a reader can tell these cases apart or load the data into a plotting tool.

The samples are already in memory. `result.dualsink.samples` and `result.reference.samples` hold one `Sample` per pair, with `wall_seconds` and `cpu_seconds`, so nothing about the measuring has to change. What I need is a place to name the file, a function that turns a `ScenarioResult` into text, and the writing in `main`.

I prefer a separate file to more output on standard output. The report there is Markdown, probably meant to be pasted somewhere, and a long block of raw rows would spoil it. Comma-separated values suit spreadsheets and scripts alike, and they need no library. The option is called `--samples`, takes a path like the other value options, and also appears in the usage text.

Each row describes one sample of one program: scenario, input bytes, runs per sample, pair number, program, wall seconds and CPU seconds. Naming the program in a column, instead of having separate columns for each side, lets the name given with `--reference-name` reach the file. Pairs count from 1, and the row for dualsink always comes before the row for the reference. Since the pairs alternate which program goes first, the comment on `format_samples` says that row order within a pair is not run order.

The reference name is free text from the command line, so it can contain a comma or a double quote. I therefore put both text columns in double quotes and double any quote inside them. A name such as `build "A", old` becomes `"build ""A"", old"` and stays one field. The column headings are fixed words and need no quoting.

The times need more digits than the report uses. The existing formatter prints a time of a second or more with three decimals, which would hide small differences between pairs. I write seconds with nine decimals for every row, so the unit never changes from row to row. These are times per run, as in `Sample`, and the `runs` column says how many runs a sample was averaged over.

Take a scenario named `(x) demo` with 1048576 bytes and one run per sample, whose first pair measures 0.25 s wall and 0.2 s CPU for dualsink. Under the present lines `--samples out.csv` matches no branch in `parse_options` and ends in the usage failure. Under the new lines `out.csv` starts with `scenario,bytes,runs,pair,program,wall_s,cpu_s`, and its first data row is `"(x) demo",1048576,1,1,"dualsink",0.250000000,0.200000000`. The row for the reference follows it with the same pair number.

A full benchmark can take long, so I open the file and write the headings before the scratch directory is created and before any scenario runs. A path in a directory that does not exist then fails at once instead of after all the measuring. For the same reason I write the rows after each scenario, straight from `results.back()`. If the driver is interrupted during a later scenario, the rows of the finished ones are already in the file. Building everything at the end would be slightly shorter, but it would lose exactly the data that took longest to get.

For opening and writing I use `open_or_fail` and `write_whole` rather than a `std::FILE`. The driver starts other programs while the samples file is open, and `open_or_fail` opens files close-on-exec, so the children do not inherit it. Unbuffered writes also mean that nothing finished is still waiting in a buffer when a signal arrives. A failed write or close ends the driver with the path in the message. That gives up the report, but a silently truncated file would be worse, because someone could take it for the complete set of samples.

When the option is absent, `options.samples` is empty, `samples_fd` stays at -1, and both the writing and the closing are skipped. The report on standard output goes through the same calls in either case. An existing file is truncated, which is what one expects from an output path, and an empty path counts as no file. The one text that changes without the option is the usage message, which now mentions it.

A test can use `--quick` and a samples file, and check that the first line holds the headings, that each pair has two rows with the same number, and that all times parse as numbers. With a reference name that contains a comma and a quote, a CSV reader should still find seven fields per row. A path below a missing directory should make the driver fail before it announces any scenario. The measured values themselves should not be pinned down, because they differ from run to run.

@@ -5,7 +5,7 @@
 // prints the results as a Markdown table followed by the targets and whether they hold.
 //
 //     bench_driver --dualsink PATH --reference PATH --launcher PATH [--quick] [--pairs N]
-//                  [--dir DIR] [--only LETTERS] [--reference-name NAME]
+//                  [--dir DIR] [--only LETTERS] [--reference-name NAME] [--samples FILE]
 //
 // Every scenario runs the two programs as pairs, alternating which one goes first, and takes
 // the median of the per-pair wall-time ratios, so that what the machine does meanwhile hits
@@ -13,7 +13,9 @@
 // one. --quick shrinks every size so that the whole table takes a few seconds; its figures
 // say nothing about speed. --only runs the scenarios of the given letters, e.g. --only ad.
 // --reference-name names the second program in the table, for instance when it is another
-// build of dualsink.
+// build of dualsink. --samples also writes the wall and CPU time of every timed sample to
+// FILE as comma-separated values, so that outliers and drift behind the medians can be seen;
+// the warm-up runs are left out.
 //
 // The driver also serves as the producer and the consumer of the pipe scenarios, when started
 // as `bench_driver --produce BYTES PIECE` or `bench_driver --consume BYTES`.
@@ -142,6 +144,7 @@
     std::string self;
     std::string dir = "/dev/shm";
     std::string only;  // scenario letters to run; empty for all
+    std::string samples;  // file that receives the timed samples; empty for none
     int pairs = 15;
     bool quick = false;
 };
@@ -488,6 +491,50 @@
     return format("%.3f s", seconds);
 }
 
+// Returns `text` as a CSV field: in double quotes, with those inside it doubled.
+std::string csv_field(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns of the --samples file. The times are seconds per run, averaged over the `runs`
+// runs of the sample.
+constexpr const char* samples_heading = "scenario,bytes,runs,pair,program,wall_s,cpu_s\n";
+
+// Returns the samples of `result` as CSV lines under `samples_heading`. Pairs count from 1;
+// the line of dualsink comes before that of the reference, whichever of them ran first.
+std::string format_samples(const ScenarioResult& result, const std::string& reference_name)
+{
+    const Scenario& scenario = result.scenario;
+    const auto format_line = [&scenario](std::size_t pair, const std::string& name,
+                                         const Sample& sample) {
+        return csv_field(scenario.name) + "," + std::to_string(scenario.bytes) + "," +
+               std::to_string(scenario.repeat) + "," + std::to_string(pair) + "," +
+               csv_field(name) + "," + format("%.9f", sample.wall_seconds) + "," +
+               format("%.9f", sample.cpu_seconds) + "\n";
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < result.dualsink.samples.size(); ++i) {
+        lines += format_line(i + 1, "dualsink", result.dualsink.samples[i]);
+        lines += format_line(i + 1, reference_name, result.reference.samples[i]);
+    }
+    return lines;
+}
+
+// Writes `text` to the --samples file, open as `fd`, or ends the driver.
+void write_samples(const Options& options, int fd, const std::string& text)
+{
+    if (!write_whole(fd, text.data(), text.size()))
+        fail_errno("write " + options.samples);
+}
+
 void print_row(const ScenarioResult& result, const char* name, const ProgramResult& program,
                bool ours)
 {
@@ -717,11 +764,14 @@
             options.dir = argv[++i];
         } else if (argument == "--only" && has_value) {
             options.only = argv[++i];
+        } else if (argument == "--samples" && has_value) {
+            options.samples = argv[++i];
         } else if (argument == "--pairs" && has_value) {
             options.pairs = static_cast<int>(std::max<std::uint64_t>(1, parse_count(argv[++i])));
         } else {
             fail("usage: bench_driver --dualsink PATH --reference PATH --launcher PATH "
-                 "[--quick] [--pairs N] [--dir DIR] [--only LETTERS] [--reference-name NAME]");
+                 "[--quick] [--pairs N] [--dir DIR] [--only LETTERS] [--reference-name NAME] "
+                 "[--samples FILE]");
         }
     }
     if (options.dualsink.empty() || options.reference.empty() || options.launcher.empty())
@@ -750,6 +800,12 @@
         options.dir = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
         std::fprintf(stderr, "bench_driver: /dev/shm is not writable; using %s\n",
                      options.dir.c_str());
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    int samples_fd = -1;
+    if (!options.samples.empty()) {
+        samples_fd = open_or_fail(options.samples, O_WRONLY | O_CREAT | O_TRUNC);
+        write_samples(options, samples_fd, samples_heading);
     }
     std::string dir_template = options.dir + "/dualsink-bench.XXXXXX";
     if (mkdtemp(dir_template.data()) == nullptr)
@@ -768,10 +824,16 @@
         if (scenario.input == Input::regular_file)
             create_input(scenario.bytes);
         results.push_back(run_scenario(options, scenario));
+        // Written after each scenario, so that an interrupted run keeps the finished ones.
+        if (samples_fd >= 0)
+            write_samples(options, samples_fd,
+                          format_samples(results.back(), options.reference_name));
         if (scenario.input == Input::regular_file)
             unlink(scratch.input.c_str());
     }
     remove_scratch();
+    if (samples_fd >= 0 && close(samples_fd) != 0)
+        fail_errno("close " + options.samples);
 
     std::printf("dualsink benchmark%s: %d pair(s) per scenario unless noted, strace %s\n\n",
                 options.quick ? " (quick: tiny sizes, figures mean nothing)" : "",
